The X server fixture for the late-module tests changes the test process's own environment and does not put it back. Afterwards `DISPLAY` names a server that has ended, `SDL_AUDIODRIVER` still says `disk`, `ASAN_OPTIONS` keeps the fixture's value, `SDL_VIDEODRIVER` is gone, and any earlier `SDL_DISKAUDIOFILE` is lost, even when the test is skipped. A later test in the same process, or a program that it starts, inherits all of this, so its result can depend on test order. Each of these five variables should return to the state in which the fixture found it, whether set, empty or unset.

`SetUp` prepares the environment for the game by changing the environment of the test process itself, because the child process inherits it. It sets `DISPLAY`, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `ASAN_OPTIONS`, and it unsets `SDL_VIDEODRIVER`. `TearDown` touches only one of these five variables: it unsets `SDL_DISKAUDIOFILE`. The other four stay as the fixture left them for as long as the process lives.

Even the one variable that is handled is not handled correctly. `unsetenv("SDL_DISKAUDIOFILE")` is only right if the variable was absent before. If somebody runs the tests with a value of their own, `setenv` overwrites it and `TearDown` then discards it. GoogleTest also calls `TearDown` after a `SetUp` that skipped, so on a machine without Xvfb the variable is cleared although the fixture has never set it.

The leftovers are not harmless. The X server belongs to the fixture object and is terminated with it, so `DISPLAY` afterwards names a display on which nothing listens. With `SDL_VIDEODRIVER` removed, SDL picks a video driver itself, and the stale `DISPLAY` steers it towards X11. A test that counted on a dummy video driver chosen for the whole run would then behave differently after this fixture than before it.

The audio pair is worse in combination. `SDL_AUDIODRIVER` remains `disk` while `SDL_DISKAUDIOFILE` is gone, and in that state SDL's disk driver falls back to a default file name in the working directory. A later test that opens audio could therefore write a raw sound file into whatever directory the tests run from. None of this shows if every test has its own process, which is probably how the suite is often run, but running the whole binary at once exposes it.

Take a process that starts with `DISPLAY=:0`, `SDL_VIDEODRIVER=dummy` and no `SDL_AUDIODRIVER`, and suppose that Xvfb picks display `:99`. Under the present lines the process is left with `DISPLAY=:99`, no `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER=disk`. Under the new lines it ends with `DISPLAY=:0`, `SDL_VIDEODRIVER=dummy` and no `SDL_AUDIODRIVER`, exactly as it began. While the test body runs, the values are the same in both cases.

The short fix would be four more calls in `TearDown`, but unsetting is the wrong inverse for a variable that had a value, and `SDL_VIDEODRIVER` needs the opposite operation anyway. Saving five old values in five members would work, but each new variable would then need matching code in three places. I prefer a small class, `EnvironmentChange`, that records the old state at the moment of the change. Whoever sets a variable through it cannot forget to restore it.

Another route would be to give the variables to the child alone. `Spawn` passes this process's `environ` to `posix_spawnp`, so that would mean changing the shared support header and the constructor of `ChildProcess`, which other tests probably use as well. The problem belongs to this fixture, and it can be solved here without touching what those tests rely on.

The recorded state has to distinguish an unset variable from one set to an empty string, since programs may treat the two differently. `Variable` therefore returns `std::optional<std::string>`, with no value when `getenv` answers a null pointer. The copy into a `std::string` matters too: the pointer from `getenv` may no longer be valid after the next `setenv` or `unsetenv`, so keeping the raw pointer would be a mistake.

Changing the same variable twice is the other case that could go wrong. If the second change recorded the current value, the destructor would restore the fixture's own intermediate value. `Remember` uses `try_emplace`, which leaves an existing entry alone, so only the state before the first change is kept. For a variable found as `found`, then set to `first`, cleared, and set to `second`, the destructor writes `found` back.

Restoring in a destructor also covers the early exits from `SetUp`. If Xvfb is missing or the server is not ready, `SetUp` returns before the first change, the map is empty, and the destructor does nothing. An inherited `SDL_DISKAUDIOFILE` then survives a skipped test. `TearDown` has no work left after this, so the override can go.

The position of the member needs some care, because `LocalHttpServer` listens on its own thread and modifying the environment while another thread may read it is not safe. Members are destroyed in reverse order of declaration. By declaring `_environment` ahead of `_server` and `_http`, I have the HTTP thread joined and the X server ended before the variables are written back. The changes in `SetUp` already happen before `_http.Start()`, so both ends avoid the overlap, whereas the present `TearDown` calls `unsetenv` while that thread is still running.

The values that the game receives do not change. The display string, the `disk` driver, the sound file's path and `detect_leaks=0` are the same as before, and `SDL_VIDEODRIVER` is still absent. I considered joining `detect_leaks=0` to an inherited `ASAN_OPTIONS` instead of replacing it for the duration of the test. That would alter how the game runs under test, which is a separate decision, so I keep the replacement and only make sure that it ends with the fixture.

The tests should pin the restoring itself, and they can do so without Xvfb or the game. One test covers the three starting states: a variable with a value, one that is set but empty, and one that is unset. It checks that the changes take effect inside the scope and that all three states return after it. The second test covers repeated changes to one variable, both for a variable that had a value and for one that did not exist.

Both tests use variable names that nothing else should read, and an outer `EnvironmentChange` prepares the starting states, so the tests clean up after themselves by the same means. They do not run the fixture's `SetUp`, so they would not notice somebody adding a bare `setenv` there later. That seems acceptable to me, because the calls in `SetUp` now all go through `_environment` and a stray one would stand out. A check of the fixture from outside would need a second server and a nested test object, which is a lot of machinery for that one risk.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A variable of this process's environment; nothing when it is not set (an empty one is set).
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Changes this process's environment, which the programs a test starts inherit, and puts every
+// variable it changed back as it was found when the object goes, so that no later test in the
+// same process is pointed at an X server that has ended or at a sound driver it did not ask for.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : _found) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds it as it was: a later one keeps that entry.
+    void Remember(const std::string& name) { _found.try_emplace(name, Variable(name)); }
+
+    std::map<std::string, std::optional<std::string>> _found;
+};
 
 // True once the 16-bit samples SDL's disk driver wrote hold a sound, not silence.
 bool HoldsSound(const fs::path& file) {
@@ -67,6 +112,44 @@
     EXPECT_NE(LinkedLibraries((folder / "dressup-http.so").string()).find("libcurl"), std::string::npos);
 }
 
+// A variable that had a value, one that was set but empty and one that was not set at all.
+TEST(LateModules, AnEnvironmentChangeIsUndoneWhenItGoes) {
+    EnvironmentChange before;
+    before.Set("DRESSUP_TEST_VALUE", "found");
+    before.Set("DRESSUP_TEST_EMPTY", "");
+    before.Clear("DRESSUP_TEST_UNSET");
+    {
+        EnvironmentChange change;
+        change.Set("DRESSUP_TEST_VALUE", "changed");
+        change.Clear("DRESSUP_TEST_EMPTY");
+        change.Set("DRESSUP_TEST_UNSET", "changed");
+        EXPECT_EQ(Variable("DRESSUP_TEST_VALUE"), "changed");
+        EXPECT_FALSE(Variable("DRESSUP_TEST_EMPTY").has_value());
+        EXPECT_EQ(Variable("DRESSUP_TEST_UNSET"), "changed");
+    }
+    EXPECT_EQ(Variable("DRESSUP_TEST_VALUE"), "found");
+    EXPECT_EQ(Variable("DRESSUP_TEST_EMPTY"), "");
+    EXPECT_FALSE(Variable("DRESSUP_TEST_UNSET").has_value());
+}
+
+// Changed more than once, a variable goes back to what it was before the first change.
+TEST(LateModules, RepeatedEnvironmentChangesGoBackToTheFirstState) {
+    EnvironmentChange before;
+    before.Set("DRESSUP_TEST_VALUE", "found");
+    before.Clear("DRESSUP_TEST_UNSET");
+    {
+        EnvironmentChange change;
+        for (const char* name : {"DRESSUP_TEST_VALUE", "DRESSUP_TEST_UNSET"}) {
+            change.Set(name, "first");
+            change.Clear(name);
+            change.Set(name, "second");
+            EXPECT_EQ(Variable(name), "second");
+        }
+    }
+    EXPECT_EQ(Variable("DRESSUP_TEST_VALUE"), "found");
+    EXPECT_FALSE(Variable("DRESSUP_TEST_UNSET").has_value());
+}
+
 class LateModulesXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +157,17 @@
             GTEST_SKIP() << "Xvfb is not installed";
         }
         ASSERT_TRUE(_server.IsReady());
-        setenv("DISPLAY", _server.Display().c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
+        _environment.Set("DISPLAY", _server.Display());
+        _environment.Clear("SDL_VIDEODRIVER");
         // SDL's disk driver writes what it plays to a file, in real time.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", Sound().c_str(), 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the X libraries keep allocations past exit
+        _environment.Set("SDL_AUDIODRIVER", "disk");
+        _environment.Set("SDL_DISKAUDIOFILE", Sound().string());
+        _environment.Set("ASAN_OPTIONS", "detect_leaks=0");  // the X libraries keep allocations past exit
         _http.Routes().Get("/ads/dressup_ads.json", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"ads_priority": ["kidoz_standalone"]})", "application/json");
         });
         _http.Start();
     }
-    void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
 
     std::unique_ptr<dressup_test::ChildProcess> Launch(const std::string& program, const std::string& seconds) {
         return std::make_unique<dressup_test::ChildProcess>(
@@ -101,6 +183,9 @@
     bool Logged(const std::string& line) const { return ReadAll(Log()).find(line) != std::string::npos; }
 
     TempDir _folder;
+    // Ahead of the servers, so it goes after them: the environment is put back only once the
+    // HTTP server's thread has ended.
+    EnvironmentChange _environment;
     dressup_test::XServer _server{"540x960x24"};
     dressup_test::LocalHttpServer _http;
 };
